The tests for NumberFieldFormat only call the functions that are given a locale. QML passes no locale and relies on the current default, so a mistake there would show players the wrong decimal separator, or refuse what they type, with the tests still green. Please have the existing notation and reading cases checked through the QML-facing calls too. Also check that those calls follow a change of the default locale, and that an explicitly passed locale wins over a different default. No test may leave a changed default locale behind for the next one.

The present checks reach NumberFieldFormat through its static functions. `showsTheLocalesNotation` compares `NumberFieldFormat::text(value, QLocale(locale))` with the expected text, and `readsOnlyFiniteNumbers` checks an optional called `read`, first with `has_value` and then with `*read`. Both tests name a locale for the class to use, so they say nothing about what happens when none is named.

That matters because the class has a second pair of overloads, and those are the ones QML uses. The member `text(double)` forwards to the static function with `QLocale()`, and the member `parse` takes only the text and returns a `QVariant` that is a number or undefined. The number field therefore depends on the default locale being picked up correctly, and on the optional being turned into the right kind of `QVariant`.

Take a row with the value 2.5, the locale `cs_CZ` and the text "2,5". Under the present lines the row passes once the static `text` returns "2,5". If the member overload used a fixed English locale and returned "2.5", the row would still pass. With the new lines the same row also makes `cs_CZ` the default and compares `format.text(2.5)` with "2,5", so that mistake fails on the row that describes it.

Reading has one more trap. For a text that is no number, the static `parse` gives an empty optional, while the member has to give an invalid `QVariant`, which QML sees as undefined. `toDouble` on an invalid `QVariant` returns 0.0, so comparing numbers alone could mistake a refusal for zero. I therefore compare `isValid()` with `isNumber` first, and compare the value only when the row expects a number. This mirrors how the optional is already handled just above.

I reuse the two tables rather than writing a second set of rows for QML. The expectations are the same by design: with the default locale set to the row's locale, the overload without a locale must agree with the one that receives it. Separate tables would repeat the inputs and could drift apart as rows are added, whereas a check in the test body covers future rows as well.

Setting the default locale has a cost, because `QLocale::setDefault` changes state for the whole process. A row that sets `cs_CZ` and stops there would leave Czech notation as the default for whatever runs next, and results could then depend on test order. Restoring it at the end of each test body is not reliable, since a failed `QCOMPARE` returns from the function before it gets that far.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not the row failed. I keep the default locale in a member, `m_startLocale`, which is initialised when the test object is constructed and so before any test has changed anything, and `cleanup` sets it again. A small scope guard class would also work, but every test that changes the default would have to remember to create one.

The tables leave one thing open, because each row creates a fresh `NumberFieldFormat` after the default is set. In QML the class is a singleton, so one object serves an engine for as long as that engine lives. An object that remembered the locale from its first call would pass every row and still be wrong after the player changes language. `followsTheDefaultLocale` closes this by keeping a single object across two defaults.

Under `en_US` that object has to write 2.5 as "2.5" and read "2.5" back as 2.5. After the default becomes `cs_CZ`, the same object has to write "2,5", read "2,5" as 2.5, and return an invalid `QVariant` for "2.5". The last check is the sharpest one, since the same text on the same object goes from a number to undefined purely because the default changed. I leave out "2,5" under `en_US`, because there the comma is a group separator in an odd position, and how strictly that is judged is a separate question.

The reverse mistake is possible too: a static function could ignore its argument and use the default locale. The tables do not rule this out clearly, because they call the static functions under whatever default the machine starts with. `namedLocaleOverridesTheDefault` makes `cs_CZ` the default and passes an English locale, so the static `text` must give "2.5" and the static `parse` must read "2.5" as 2.5. A function that fell back to the default would write a comma and refuse the point.

The check that chains writing and reading keeps using the static functions. Its job is to show that no digit is lost, and the member overloads most likely only forward to the same code, so running its values a second time would add little. The tables and the two new tests already pin the part that differs, namely which locale is chosen and how a refusal is reported.

The class comment has to change along with this, because it calls the chaining test the last one, and two tests now follow it. It should also say that each direction has two overloads and which tests tell them apart. I include `QLocale` and `QVariant` directly because the test now uses both types by name. All the new checks rest on the documented behaviour of the class, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picker/NumberFieldFormat.h"
 
+#include <QLocale>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -9,13 +11,24 @@
 
 // Checks both directions of NumberFieldFormat: text writes a double in a locale's notation, and
 // parse reads such text back or returns no value. Two table-driven tests pin each direction by
-// itself, and the last one chains them to show that nothing is lost between writing and reading.
+// itself, and a third test chains them to show that nothing is lost between writing and reading.
 // The two are not mirror images, since parse accepts forms such as group separators that text does
 // not write.
+//
+// Each direction has two overloads: one is given the locale, and the one QML calls is not and uses
+// the default locale. The tables run every row through both, and the last two tests pin which
+// locale is used when the default changes or differs from the one passed.
 class NumberFieldFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check failed. The default locale
+    // belongs to the whole process, so no row may leave its own behind for the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void showsTheLocalesNotation_data()
     {
         QTest::addColumn<double>("value");
@@ -40,6 +53,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(NumberFieldFormat::text(value, QLocale(locale)), text);
+
+        // QML passes no locale, so the same text has to come out by way of the default one.
+        QLocale::setDefault(QLocale(locale));
+        NumberFieldFormat format;
+        QCOMPARE(format.text(value), text);
     }
 
     void readsOnlyFiniteNumbers_data()
@@ -83,6 +101,15 @@
         QCOMPARE(read.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*read, value);
+
+        // The overload for QML answers with an invalid QVariant (undefined) where the other returns
+        // no value. Validity is checked first, since toDouble() turns an invalid one into 0.
+        QLocale::setDefault(QLocale(locale));
+        NumberFieldFormat format;
+        const QVariant readForQml = format.parse(text);
+        QCOMPARE(readForQml.isValid(), isNumber);
+        if (isNumber)
+            QCOMPARE(readForQml.toDouble(), value);
     }
 
     // What the field shows reads back as the same number, whatever the
@@ -105,6 +132,42 @@
             }
         }
     }
+
+    // QML keeps one object for as long as its engine lives, so that object has to follow a default
+    // locale that changes meanwhile instead of holding on to the first one.
+    void followsTheDefaultLocale()
+    {
+        const QString withPoint = QStringLiteral("2.5");
+        const QString withComma = QStringLiteral("2,5");
+        NumberFieldFormat format;
+
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(format.text(2.5), withPoint);
+        QCOMPARE(format.parse(withPoint).toDouble(), 2.5);
+
+        QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+        QCOMPARE(format.text(2.5), withComma);
+        QCOMPARE(format.parse(withComma).toDouble(), 2.5);
+        // The text that was a number under the English default is none under the Czech one.
+        QVERIFY(!format.parse(withPoint).isValid());
+    }
+
+    // A caller that passes a locale gets that one, even when the default writes numbers differently.
+    void namedLocaleOverridesTheDefault()
+    {
+        const QString withPoint = QStringLiteral("2.5");
+        const QLocale english(QStringLiteral("en_US"));
+
+        QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+        QCOMPARE(NumberFieldFormat::text(2.5, english), withPoint);
+        const std::optional<double> read = NumberFieldFormat::parse(withPoint, english);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 2.5);
+    }
+
+private:
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale m_startLocale;
 };
 
 } // namespace quorvane
